The end-to-end test for lazy spelling setup asks whether the program has the dictionary providers loaded, but a program that has already ended gets the same answer as one that has not loaded them. The "not loaded before the click" check can therefore pass with nothing to look at, and a crash after the click shows up as ten seconds of waiting and a bare false. Asking about an ended process should fail the test promptly and say why, with a case that pins this down. The test should also confirm that its click reached the start page.

The helper `spell_checker_loaded` opens `/proc/<pid>/maps`, reads the whole file into a string and looks for `/enchant-2/` in it. It never checks whether the read produced anything. A stream that failed to open yields an empty string, the search returns `npos`, and the caller gets false. "There is no process to ask" and "the process has not loaded the providers" collapse into one answer.

That matters most where false is the wanted answer. After the 2.5 s sleep, the spelling test does `EXPECT_FALSE(spell_checker_loaded(run.pid()))`. If the program has died during the sleep, this check passes, and it passes because the program died. The click that follows would probably fail on the missing window, but the failure would then point at the pointer tool and not at the program.

After the click the same confusion costs time and clarity. The loop keeps polling while the helper returns false, up to a deadline of 10 s, and the closing `EXPECT_TRUE` then reports only that the value was false. A program that crashes while setting up the spell checker, which is exactly the moment this test exercises, looks like one that simply never loaded its dictionaries.

Take process 4321, which has ended and been waited for. Today the path is `/proc/4321/maps`, the text is `""` and the result is false. With the new helper the empty text raises a `HarnessFailure` that names that path and says the program has probably ended. For a live process whose map has a line containing `/enchant-2/`, both versions return true, and for a live process without such a line both return false.

I test for empty text and not just for a stream that failed to open. On Linux, a child that has ended but has not been waited for still has its `/proc` entry, and its map can open normally and read as empty. That is the likely state here, because the test does not wait for the program to exit before asking. A running user program always has some mappings, so empty text is a safe sign that there is nothing to examine, and it covers the failed open as well.

Throwing fits better than the alternatives. Returning an optional would make each caller handle a third state, and a careless `EXPECT_FALSE` on it would still be wrong. Checking that the process runs before each question leaves a gap between the two steps, whereas judging the very text that was read does not. The harness already has `HarnessFailure` for steps that could not be done, and tests let it escape so that GoogleTest fails them with its text.

That exception takes a source location and starts its text with the line of the test that asked for the step. I therefore pass a `where` argument through the helpers, defaulted to `std::source_location::current()` at the outer ones, in the same way as the harness functions. Reading the map goes into a small function of its own, `memory_map`, whose only job is to return a real map or throw. The file then uses `std::source_location` and `std::string` by name, so I include their headers directly.

The polling moves into `wait_spell_checker_loaded`, which takes the timeout and returns whether the providers appeared. It keeps the 100 ms pause and the 10 s limit, and it still looks once more after the last pause, so a slow but successful load is treated as before. The difference is that a program ending during the wait stops it at the next look, because the exception leaves the loop at once.

There is a second way for the final check to mislead: the click may never arrive. The start page is one link covering the whole window, so a click at a third of the width and height should lead to `/second.html`, just as a click in the middle does. I have the test confirm that the first report comes from `/`, and later that the next one comes from `/second.html`. A missing report then says that the click missed, which a bare false about dictionaries cannot say.

The order of those last checks is deliberate. I keep the wait for the dictionaries directly after the click and read the second page's report afterwards. `EXPECT_TRUE` does not stop the test, so if the dictionaries never load, the test still goes on to show whether the click worked. The report is queued by the server until it is taken, so asking for it late loses nothing.

The helper deserves a case of its own, because in a healthy run the spelling test never meets an ended process. A short-lived child such as `/bin/true`, started with the harness's `Process` and waited for, is enough: asking about its pid must throw `HarnessFailure`. This needs neither the web view nor the server, so it is a plain `TEST` in a separate suite. It pins down the case where the `/proc` entry is gone; the ended but not yet waited-for child takes the same empty-text branch. Reuse of the pid between the two steps is theoretically possible but too unlikely to design around.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <source_location>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -14,13 +16,36 @@
 
 TestProgram const corvana = E2E_TEST_PROGRAM(CORVANA_E2E);
 
+// The memory map of a running process. One that has ended has no map, or an empty one
+// until it is waited for; that throws, since an empty map would read as "not loaded".
+std::string memory_map(pid_t pid, std::source_location where)
+{
+    auto const path = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(path);
+    std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        throw HarnessFailure(path + " has nothing to read: the program has probably ended", where);
+    return text;
+}
+
 // Whether the process has the spell checker's dictionary providers loaded: it loads
-// them when it is first asked to check in some languages.
-bool spell_checker_loaded(pid_t pid)
+// them when it is first asked to check in some languages. Throws when it has ended.
+bool spell_checker_loaded(pid_t pid, std::source_location where = std::source_location::current())
 {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::string const text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return text.find("/enchant-2/") != std::string::npos;
+    return memory_map(pid, where).find("/enchant-2/") != std::string::npos;
+}
+
+// The same, once it is true or the timeout has passed.
+bool wait_spell_checker_loaded(pid_t pid, std::chrono::milliseconds timeout,
+    std::source_location where = std::source_location::current())
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (!spell_checker_loaded(pid, where)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 class MainWindow : public Session {
@@ -28,6 +53,14 @@
     Json const app_config = Json::read_file(corvana.app_config);
     Json const window_entry = app_config["windows"][0];
 };
+
+// "Not loaded" is an answer about a running program only.
+TEST(SpellCheckerLoaded, ThrowsForAProcessThatHasEnded)
+{
+    Process process({ "/bin/true" });
+    ASSERT_EQ(process.wait_exit(10s), 0);
+    EXPECT_THROW(spell_checker_loaded(process.pid()), HarnessFailure);
+}
 
 TEST_F(MainWindow, ShowsTheWebApplicationWithItsTitleSizeAndUserAgent)
 {
@@ -81,19 +114,22 @@
     RunOptions options;
     options.lang = "en_US.UTF-8";
     auto& run = start(corvana, options);
-    server.wait_report("page");
+    auto const start_page = Json::parse(server.wait_report("page"));
+    EXPECT_EQ(start_page["path"].string(), "/");
     auto const& window = run.window();
     // What waits for the first load has run 2 s after the start at the latest.
     std::this_thread::sleep_for(2500ms);
+    // A program that has ended by now throws here instead of passing.
     EXPECT_FALSE(spell_checker_loaded(run.pid()));
 
     // Not where an earlier test left the pointer: xdotool waits for it to move.
     window.click(static_cast<int>(window_entry["width"].number()) / 3,
         static_cast<int>(window_entry["height"].number()) / 3);
-    auto const deadline = std::chrono::steady_clock::now() + 10s;
-    while (!spell_checker_loaded(run.pid()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(spell_checker_loaded(run.pid()));
+    EXPECT_TRUE(wait_spell_checker_loaded(run.pid(), 10s));
+
+    // The click did reach the page: it followed the link that covers the start page.
+    auto const second_page = Json::parse(server.wait_report("page"));
+    EXPECT_EQ(second_page["path"].string(), "/second.html");
 }
 }
 }
